Some project file tests promise more than they check. The test that writes every kind of element says the file reads back with the same content, but for the environment models it looks only at their number. The project without a model is compared by its targets alone, and the test with the odd version text only counts targets and looks for a model. Please have these tests and the sample round trip compare nodes, environment models, targets and module parameters. A failure should name the part that differs, so that a lost setting is noticed and easy to place.

The weakness is in what the read-back checks leave unexamined. In the test that writes all.mpj, `back.environment().getNumberenvironment()` has to be 1 and the targets have to be equal, and that is the whole comparison. An environment model carries a name, a deck, format rules and the length unit of the deck, and the count says nothing about any of them.

Two other tests have the same gap. The project without a model is written to again.mpj and read into `q`, under a comment that promises the same content, yet only the targets of `q` and `p` are compared. The test that puts "anything at all" in place of the version asks for 6 targets and a model that is not empty. Different coordinates or a different module parameter would pass there.

The sample round trip is the thorough one: it walks the nodes, then compares targets and module parameter texts. I could copy those lines into the other tests, but then four copies would have to be kept in step. One comparison of two projects, used by all four tests, is easier to keep complete, so I write `sameContent` and let it take over the node loop as well.

It returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, and the reader would have to find out which of the four parts was to blame. With the result type, each part that differs adds its own bracketed entry to the message, and the calls still read as ordinary `EXPECT_TRUE` checks.

The node check keeps its strictness. Sizes are compared first, because the size of one list is used to index the other, and then ids and coordinates are compared exactly, with no tolerance. `nodeDifference` stops at the first bad node and names its id, so a large model does not flood the output. I write the coordinate check as a negated `==`, since equality is the operator that the present assertion already uses on those values.

One behaviour of the sample test does change. Today a node mismatch is an `ASSERT_EQ` failure and ends the test, so the targets and parameters are not compared at all. With `sameContent` the node fault is recorded, the targets and parameters are still compared, and the test goes on to the anthropometric text. More information comes out of one failing run, and every condition that failed before still fails.

For the environment models I compare the list of names first, and only when the lists match do I look each model up by name. That order matters, because `getEnvironmentModel` returns null for an unknown name, and equal lists mean that both lookups find something. `getListNames` gives the models in the order they were added, so a changed order counts as a difference too.

Deck and rules paths need some care. A project file stores them relative to its folder, so the path that comes back may be spelled differently from the one handed in, for instance with or without a ".." step. Comparing the texts could therefore fail for the same file. `samePath` accepts equal texts, which also covers two empty rules paths, and otherwise asks `fs::equivalent`. I use the overload with an error code, so a missing file gives false instead of an exception.

I do not compare the coordinates of the environment models. They are computed from the deck and its unit on loading, and I would have to check that both routes round in the same way before demanding exact equality. The deck, the rules and the unit are what the project file has to preserve. The body dimension database path and the anthropometric model stay outside `sameContent` too, and its comment says so. For all.mpj I compare the anthropometric text separately, in the way the sample test already does.

Take a fault in which the deck unit of an environment model is saved as cm but read back as mm. Under the present lines the count is still 1 and the targets are equal, so the test passes. With `sameContent` the names match, `fileUnit` differs, and for a model named seat the message is "different: [environment seat]". As a second example, suppose again.mpj lost a geoType of 1 and came back with 0. The present check compares targets only and passes, while the new one reports "different: [module parameters]".

A comparison that always succeeded would silently weaken four tests, so it needs a test of its own. Two new projects must be equal. After a fixed bone target is added to one of them, the message must be exactly "different: [targets]", which shows both that the difference is found and that nothing else is blamed. A new project against the sample must then report the node counts, starting from 0, together with the targets and the module parameters. That pins down that one difference does not hide the next.

The new expectations should hold for the program as it stands. The sample already survives a round trip in nodes, targets and parameters, and the version test reads a file that differs from the sample only in the replaced text. The environment fields are the one part not asserted until now. A deck cannot be loaded again without its path, its rules and its unit, so the project file most probably keeps all three. If one of them did get lost, that would be exactly the kind of fault these tests are meant to show.

@@ -67,6 +67,58 @@
     // The anthropometric model is not looked at, so a true result says nothing about it.
     return p.model().empty() && p.environment().getNumberenvironment() == 0 && p.target().size() == 0 &&
            p.bodyDimDBFileName().empty() && moduleParameterText(p) == defaultModuleParameterText();
+}
+
+// Whether two paths name the same file, however each of them is spelled.
+bool samePath(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The first difference between the nodes of two projects' models, or an empty text.
+std::string nodeDifference(const Project& a, const Project& b)
+{
+    const auto& m = a.model().fem().getNodes();
+    const auto& n = b.model().fem().getNodes();
+    if (m.size() != n.size())
+        return std::to_string(m.size()) + " and " + std::to_string(n.size()) + " nodes";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        // Coordinates are compared exactly, without a tolerance, so the model file has to hold
+        // enough digits to give the same numbers back.
+        if (m[i]->getId() != n[i]->getId() || !(m[i]->get() == n[i]->get()))
+            return "node " + std::to_string(m[i]->getId());
+    }
+    return "";
+}
+
+// Compares nodes, environment models, targets and module parameters; a failure names every part
+// that differs. The database path and the anthropometric model are not looked at.
+::testing::AssertionResult sameContent(const Project& a, const Project& b)
+{
+    std::string parts;
+    const std::string nodes = nodeDifference(a, b);
+    if (!nodes.empty())
+        parts += " [model: " + nodes + "]";
+    const auto& ea = a.environment();
+    const auto& eb = b.environment();
+    if (ea.getListNames() != eb.getListNames()) {
+        parts += " [environment names]";
+    } else {
+        for (const std::string& name : ea.getListNames()) {
+            const auto* m = ea.getEnvironmentModel(name);
+            const auto* n = eb.getEnvironmentModel(name);
+            if (!samePath(m->file, n->file) || !samePath(m->formatRules, n->formatRules) || m->fileUnit != n->fileUnit)
+                parts += " [environment " + name + "]";
+        }
+    }
+    if (!(a.target() == b.target()))
+        parts += " [targets]";
+    if (moduleParameterText(a) != moduleParameterText(b))
+        parts += " [module parameters]";
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << parts;
 }
 
 // A project file holding the given children of the root.
@@ -114,19 +166,7 @@
     EXPECT_STREQ(written.RootElement()->FirstChildElement("korpo")->GetText(), "case.mmd");
 
     Project back(copy);
-    const auto& a = sample.model().fem().getNodes();
-    const auto& b = back.model().fem().getNodes();
-    // Stops here on a mismatch, as the loop uses the size of a to index b.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i]->getId(), b[i]->getId());
-        // Coordinates are compared exactly, without a tolerance, so the model file has to hold
-        // enough digits to give the same numbers back. The assertion ends the test at the first
-        // bad node instead of reporting thousands.
-        ASSERT_EQ(a[i]->get(), b[i]->get()) << "node " << a[i]->getId();
-    }
-    EXPECT_TRUE(back.target() == sample.target());
-    EXPECT_EQ(moduleParameterText(back), moduleParameterText(sample));
+    EXPECT_TRUE(sameContent(sample, back));
     EXPECT_EQ(anthropometricText(copy), anthropometricText(sampleProject()));
     // Guards the comparison above, which two empty texts would also pass.
     EXPECT_NE(anthropometricText(copy).find("<name>Waist_circumference</name>"), std::string::npos);
@@ -293,7 +333,7 @@
     // Written back, the empty model gives a readable project with the same content.
     p.write(dir / "again.mpj");
     Project q(dir / "again.mpj");
-    EXPECT_TRUE(q.target() == p.target());
+    EXPECT_TRUE(sameContent(p, q));
 }
 
 // A target the reader refuses is left out, and the log says which and why: it is not dropped unseen.
@@ -376,6 +416,8 @@
     writeFile(file, text);
     Project p(file);
     EXPECT_EQ(p.targetSize(), 6u);
+    // Only the version text differs from the sample, so everything read has to be the same.
+    EXPECT_TRUE(sameContent(Project(sampleProject()), p));
     EXPECT_FALSE(p.model().empty());
 }
 
@@ -402,7 +444,8 @@
     EXPECT_NO_THROW(Project::validateXml(dir / "all.mpj", "morva.dtd"));
     Project back(dir / "all.mpj");
     EXPECT_EQ(back.environment().getNumberenvironment(), 1u);
-    EXPECT_TRUE(back.target() == p.target());
+    EXPECT_TRUE(sameContent(p, back));
+    EXPECT_EQ(anthropometricText(dir / "all.mpj"), anthropometricText(sampleProject()));
 }
 
 // Our document type is clean: validating the sample project, or a project written with every kind
@@ -451,6 +494,22 @@
     EXPECT_EQ(message.find("already defined"), std::string::npos) << message;
 }
 
+// The comparison used by the tests above finds differences and names each part that has one.
+TEST(ProjectFile, ComparisonNamesWhatDiffers)
+{
+    Project a, b;
+    EXPECT_TRUE(sameContent(a, b));
+    b.target().add(morva::korpo::FixedBoneTarget("f", "Sacrum"));
+    const ::testing::AssertionResult one = sameContent(a, b);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "different: [targets]");
+
+    // One difference does not hide the next.
+    const std::string several = sameContent(a, Project(sampleProject())).message();
+    EXPECT_EQ(several.rfind("different: [model: 0 and ", 0), 0u) << several;
+    EXPECT_NE(several.find(" nodes] [targets] [module parameters]"), std::string::npos) << several;
+}
+
 int main(int argc, char** argv)
 {
     // Created before any test runs, and kept until the last one has finished.
